The region tests treat regions as sets of pixels, yet they mostly look at a bounding box and a few chosen points. A rectangle with a hole, or a combination whose edge is one column off, could still pass. Please check whole areas, including a margin outside the shape, for plain and swapped-corner rectangles and for each combine mode, with overlapping ellipses as well as the two rectangles. Also check that moving an ellipse shifts its pixels without changing its shape. A failure should say which pixel is wrong and in which check.

The rectangle test compares the box of `rect` and then asks about individual points such as (30, 24) and (29, 25). For the rectangle given with swapped corners it compares only the box. `CombineAppliesEachMode` probes (5, 5), (15, 5) and (25, 5) for each mode, which is one point in each of the three zones of its case table. These are good spot checks, but a box and a few points do not determine a set of pixels. That set is exactly what drawing depends on when a region becomes a clip.

Take `CreateRectRgn(10, 20, 30, 25)` as an example. A faulty region that lacked only pixel (15, 22) would keep the box {10, 20, 30, 25} and would answer the corner probes as before, so the present lines would accept it. The same holds for `RGN_XOR` in the combine test. If the result wrongly contained column 10, the probes at x = 5, 15 and 25 would still be right. The returned kind would not show the error either, because two separate pieces would remain and the result would still be complex.

I want a check that visits each pixel of a window and compares `PtInRegion` with a rule. It belongs in the fixture as `expectPixels`, next to `keep` and `boxOf`, because several tests need it. The window is a `RECT`, and I follow the convention of that type that right and bottom lie outside. The rule is a callable on x and y, so a test can state the expected set as a formula or derive it from other regions. Adding more single points to each test would be the alternative, but that only moves the blind spots around.

Failures need some care. If the helper used `EXPECT_EQ`, one shifted edge could print hundreds of messages, so it uses `ASSERT_EQ` and leaves at the first wrong pixel. That ends only the helper, and the calling test carries on. The reported line is then inside the helper, which does not tell the callers apart, so each call passes a short label. In the combine loop I also add `SCOPED_TRACE(c.mode)`, since the same label occurs once per mode.

For the rectangles the rule is x from 10 to 29 and y from 20 to 24, checked in the window {5, 15, 35, 30}. That covers five pixels beyond each edge, so a stray column or row there is caught as well as a hole. With this check the faulty region above fails at 15,22, while a correct one passes. The swapped rectangle gets the same rule, because normalising should give the same pixels and not merely the same box.

The combine test already holds what I need for its rule. The fields `left`, `middle` and `right` say what a mode does with a pixel in the first source only, in both, or in the second only. A small lambda, `combined`, turns membership in the two sources into the expected answer. For `RGN_XOR` the pixel (9, 0) lies only in the first rectangle and is expected, while (10, 0) lies in both and is not. A wrongly included column 10 is therefore reported at 10,0.

Two rectangles of equal height exercise only vertical boundaries, so I run the same table over two ellipses, (0, 0, 40, 20) and (20, 0, 60, 20). Pixel (30, 10) is well inside both of them. I take membership from `PtInRegion` on the sources, so the test does not depend on how an ellipse rounds its edge. Their results have rows of differing extent in each mode, which is why I expect `COMPLEXREGION` throughout.

Moving gets its own test. The check just before it compares only the box of `shifted`, and a box says nothing about the shape inside. I create the same ellipse twice, move one by (-25, 7), and expect pixel (x, y) of the moved one to match (x + 25, y - 7) of the other. The window {-30, 2, 20, 32} surrounds the new position with a margin of five pixels. The earlier point, box and kind checks all stay, because they name particular boundary cases directly.

@@ -32,6 +32,17 @@
     m_made.push_back(region);
     return region;
   }
+  // Compares the region with a rule at every pixel of the window, whose right and bottom edges lie
+  // outside. Stops at the first pixel that differs, so that a shifted edge gives one message. The
+  // label tells the calls apart, as the reported line is the one in here.
+  template <typename Rule>
+  void expectPixels(const char* label, HRGN region, const RECT& window, Rule inside) {
+    for (int y = window.top; y < window.bottom; ++y) {
+      for (int x = window.left; x < window.right; ++x) {
+        ASSERT_EQ(PtInRegion(region, x, y), inside(x, y)) << label << " at " << x << "," << y;
+      }
+    }
+  }
   // Drops the kind that GetRgnBox returns. Tests that need it call GetRgnBox directly.
   RECT boxOf(HRGN region) {
     RECT box;
@@ -50,7 +61,12 @@
   EXPECT_TRUE(PtInRegion(rect, 29, 24));
   EXPECT_FALSE(PtInRegion(rect, 30, 24));
   EXPECT_FALSE(PtInRegion(rect, 29, 25));
-  EXPECT_EQ(boxOf(keep(CreateRectRgn(30, 25, 10, 20))), (RECT{10, 20, 30, 25}));
+  const HRGN swapped = keep(CreateRectRgn(30, 25, 10, 20));
+  EXPECT_EQ(boxOf(swapped), (RECT{10, 20, 30, 25}));
+  // The window reaches five pixels beyond each edge.
+  const auto inside = [](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 25; };
+  expectPixels("rectangle", rect, {5, 15, 35, 30}, inside);
+  expectPixels("swapped corners", swapped, {5, 15, 35, 30}, inside);
   RECT box;
   // Left equals right, so no pixel lies inside. The region exists all the same, reports itself as
   // empty and has an all-zero box.
@@ -117,11 +133,26 @@
   // Starts empty and is overwritten by each combination, so nothing carries over from one mode to
   // the next.
   const HRGN result = keep(CreateRectRgn(0, 0, 0, 0));
+  // Two ellipses that overlap between columns 20 and 40, for boundaries that differ from row to row.
+  const HRGN firstRound = keep(CreateEllipticRgn(0, 0, 40, 20));
+  const HRGN secondRound = keep(CreateEllipticRgn(20, 0, 60, 20));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // What the mode makes of a pixel, given which of the two sources hold it.
+    const auto combined = [&c](bool inFirst, bool inSecond) {
+      return inFirst ? (inSecond ? c.middle : c.left) : (inSecond && c.right);
+    };
     EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.result) << c.mode;
     EXPECT_EQ(PtInRegion(result, 5, 5), c.left) << c.mode;
     EXPECT_EQ(PtInRegion(result, 15, 5), c.middle) << c.mode;
     EXPECT_EQ(PtInRegion(result, 25, 5), c.right) << c.mode;
+    expectPixels("rectangles", result, {-5, -5, 35, 15}, [&](int x, int y) {
+      return combined(PtInRegion(first, x, y), PtInRegion(second, x, y));
+    });
+    EXPECT_EQ(CombineRgn(result, firstRound, secondRound, c.mode), COMPLEXREGION) << c.mode;
+    expectPixels("ellipses", result, {-5, -5, 65, 25}, [&](int x, int y) {
+      return combined(PtInRegion(firstRound, x, y), PtInRegion(secondRound, x, y));
+    });
   }
   EXPECT_EQ(CombineRgn(result, first, second, 9), ERROR);
   EXPECT_EQ(CombineRgn(result, first, HRGN(), RGN_AND), ERROR);
@@ -149,6 +180,15 @@
   const HRGN shifted = keep(CreateRectRgn(0, 0, 10, 10));
   EXPECT_EQ(OffsetRgn(shifted, -20, 5), SIMPLEREGION);
   EXPECT_EQ(boxOf(shifted), (RECT{-20, 5, -10, 15}));
+}
+
+TEST_F(GdiRegions, OffsetKeepsTheShape) {
+  const HRGN still = keep(CreateEllipticRgn(0, 0, 40, 20));
+  const HRGN moved = keep(CreateEllipticRgn(0, 0, 40, 20));
+  EXPECT_EQ(OffsetRgn(moved, -25, 7), COMPLEXREGION);
+  // The moved ellipse lies within columns -25 to 14 and rows 7 to 26.
+  expectPixels("moved ellipse", moved, {-30, 2, 20, 32},
+               [&](int x, int y) { return PtInRegion(still, x + 25, y - 7); });
 }
 
 TEST_F(GdiRegions, RectVisibleAsksWhetherAnyPartLiesInTheClip) {
